The job frame tests exercise backups and restores, but a deletion is a job too and appears only as a command that gets refused. Nothing checks that the view hears of a deletion's start and end, that other commands are turned away while one runs, or that closing the window then asks no question, lets the deletion finish and closes afterwards. Closing during a restore and answering no is also unchecked. Please cover these cases with the worker stopped at a known step, because a deletion cut off halfway would damage a user's backup.

Larkspan runs three kinds of job on its worker: backup, restore and deletion. All three share one frame, which means the busy flag, the greyed buttons, the start and end signals to the view, and the rule for closing the window. These tests look at that frame mostly through a backup. Where delete_selected appears in the busy test, it is one of the commands that must be turned away, so it never becomes the running job there.

The gap matters most for closing. The contract of may_close says that a backup or a restore is asked about and can be stopped, while a deletion is finished first. That is a separate rule, and a change to the closing code could easily treat a deletion like the other two. The user would then be asked about a deletion, or the deletion would stop after some files and leave a backup that is only partly there.

The main difficulty is timing. A deletion of a small folder can be over before the test thread gets to call request_close, and the case would then check an idle window. The deletion therefore has to stand still at a known step. The browser hold that start_held_backup uses is no help, because a deletion has no reason to end the browser.

The disk offers the right place. CoreTest passes before_call to the fake disk, which calls it on the thread that makes each call, and every removal in the store goes through the file system interface as Call::remove. A hook that waits in a HoldPoint on that kind of call stops the deletion before its first removal. I prefer this to matching a path, because the store may rename the backup before it removes anything, and I would have to check that before relying on the name.

The hold must not apply during start-up, since start() waits for the rows and I don't want a removal made there to block. So the hook is set before start(), as it must be to reach the disk, but removal.hold() comes after it and before delete_selected. The removal may be shared among several threads. That is harmless, because each of them waits in the same HoldPoint and release() lets them all through.

The helper for this writes twenty files into the backup rather than one. With a single file, a deletion that wrongly stopped at the next file after the release could still look finished. With twenty files spread over d0 to d3, a stop right after the first removals would leave files behind, and files_in(backup_root) would not be 0.

Deleting asks a question of its own, so the helper presets one yes, checks that exactly one question came, and then clears dialogs.calls. After that, an empty list means that nothing was asked since the deletion began. No further answer is preset, so a close that did ask would also fail in FakeDialogs, which fails the test on a question without a preset answer.

The hook refers to a member of the derived fixture, and derived members are destroyed before the CoreTest part that owns the core. If an ASSERT_TRUE fails while the deletion is held, the worker could reach a HoldPoint that no longer exists. A TearDown that releases the hold and then stops the core, if there still is one, avoids this even when a test returns early. The test for app keeps it from stopping a core that a test has already stopped itself.

The busy test lists six commands and then checks that no box appeared and that backup_root is unchanged. The same check is needed during a deletion, and a second copy of the list would soon differ from the first. I move it into expect_commands_refused and call it from both tests. The backup test keeps its own check that the old backup still exists, because during a deletion that backup is exactly what is going away.

Take a close during a deletion as the example. At present, the last comparison of signals in the first test is {"started", "failed"} for the refused restore, and no comparison follows for a deletion. With the new case, the signals are cleared, row 0 is deleted after a yes, and the expected value is {"started", "ended"}. This follows from the view's record, which is meant to hold every start and end of a job.

In the closing case, the deletion stands before its first removal with twenty files in the backup. The first request_close returns false, view.open stays true and dialogs.calls stays empty. A second request gives the same result. After removal.release() the view closes without a further request, the status reads "Backup deleted" and files_in(backup_root) is 0.

The restore answered no belongs here for the same reason. The case before it pins the no for a backup and ends with the window open and one row in the list. For a restore, the proof has to be the data folder: the backup's Local State holds "from the backup", which differs from what make_profile writes. Reading that text after wait_idle shows that the restore went through, together with the status "Restore complete" and a window that is still open.

I considered turning the existing cases into loops over the job kinds. A deletion differs in its hold, its preset answer, its question on closing and its result on disk, so such a loop would be mostly branches. Separate cases are easier to read, and a failure then names the job in its title. I also considered leaving the deletion unheld and accepting either outcome, but such a test would pass even if closing were broken.

Two expectations rest on the program's declared behaviour rather than on a neighbouring check: that the view is closed by the core when the deletion ends, and that the status line is already "Backup deleted" at that moment. Both probably hold, because jobs that can no longer be stopped are meant to close the window when they are done, and the operations are posted in order. The comment on the fixture speaks of both helpers and ASSERT_TRUE, so it needs new wording, and the file's opening comment should mention how a deletion is held.

@@ -4,7 +4,8 @@
  * made right after a call still sees the old window, and the wait helpers let the updates run.
  * Hold points and a browser end that can be held stop the worker at a known step; the test then
  * asks to close, releases the worker and waits for the outcome. Holds are set before the click and
- * answers before the close request, since afterwards would be too late.
+ * answers before the close request, since afterwards would be too late. A deletion never ends the
+ * browser, so it is held before its first removal on the disk instead.
  */
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "support/core_fixture.h"
+#include "support/fault_file_system.h"
 #include "support/hold_point.h"
 #include "support/sweep_trees.h"
 #include "support/tree_contents.h"
@@ -22,10 +24,23 @@
 namespace fs = std::filesystem;
 using Kind = FakeDialogs::Kind;
 
-// Both helpers use ASSERT_TRUE, which returns from the function it stands in, so they have to
-// return void.
+// The helpers that start a job use ASSERT_TRUE, which returns from the function it stands in, so
+// they have to return void.
 class JobFrameTest : public CoreTest {
   protected:
+    // The disk's hook may refer to `removal`, which goes before the core that CoreTest owns. So
+    // the core is ended here, also when a test has returned early with the deletion held.
+    void TearDown() override {
+        removal.release();
+        if (app) {
+            stop();
+        }
+    }
+
+    const fs::path old_backup = backup_root / "Chrome_2025-01-01_00-00-00";
+    // Where start_held_deletion() keeps the worker.
+    HoldPoint removal;
+
     // Starts a backup that waits in "ending the browser" until released.
     void start_held_backup() {
         make_profile();
@@ -37,6 +52,46 @@
         ASSERT_TRUE(wait_for([this] { return shell.browser_end_waiting(); }));
         // The worker can get there before the posted greying of the buttons has run.
         ASSERT_TRUE(wait_busy());
+    }
+
+    // Starts a deletion of `old_backup` that waits before its first removal until `removal` is
+    // released. The question it asks first is answered yes and left out of dialogs.calls.
+    void start_held_deletion() {
+        make_profile();
+        // More than one file, so that a deletion cut off after the release would leave some.
+        for (int i = 0; i < 20; ++i) {
+            write_file(old_backup / ("d" + std::to_string(i % 4)) / std::to_string(i), "data");
+        }
+        before_call = [this](const CallRecord& call) {
+            if (call.kind == Call::remove) {
+                removal.pass();
+            }
+        };
+        start();
+        // Held only after start(), so that a removal made while starting up would not block.
+        removal.hold();
+        select_row(0);
+        dialogs.answers = {true};
+        app->delete_selected();
+        ASSERT_TRUE(wait_for([this] { return removal.waiting(); }));
+        ASSERT_TRUE(wait_busy());
+        ASSERT_EQ(dialogs.of_kind(Kind::question).size(), 1u);
+        dialogs.calls.clear();
+    }
+
+    // Gives the commands that look at the busy flag while a job runs; none may show a sign.
+    void expect_commands_refused() {
+        // With a row selected, restore and delete have something to work on, so their silence
+        // comes from the busy flag and not from an empty selection.
+        select_row(0);
+        app->backup();
+        app->restore_selected();
+        app->restore_latest();
+        app->delete_selected();
+        app->set_backup_location();
+        app->reset_backup_location();
+        EXPECT_TRUE(dialogs.calls.empty()) << "no command asked or showed anything";
+        EXPECT_EQ(app->backup_root, backup_root);
     }
 
     // Runs `job` over `files` files with a UI thread that lags one operation behind, so
@@ -79,6 +134,14 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(view.job_signals, (std::vector<std::string>{"started", "failed"}));
     ASSERT_EQ(wait_errors().size(), 1u);
+    // A deletion is a job as well. Which backup stands in the first row does not matter here.
+    ASSERT_FALSE(rows().empty());
+    view.job_signals.clear();
+    select_row(0);
+    dialogs.answers = {true};
+    app->delete_selected();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(view.job_signals, (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST_F(JobFrameTest, TheCommandRaisesTheFlagBeforeTheWorkerRuns) {
@@ -105,17 +168,7 @@
     start_held_backup();
     EXPECT_TRUE(view.all_enabled(false));
 
-    // With a row selected, restore and delete have something to work on, so their silence comes
-    // from the busy flag and not from an empty selection.
-    select_row(0);
-    app->backup();
-    app->restore_selected();
-    app->restore_latest();
-    app->delete_selected();
-    app->set_backup_location();
-    app->reset_backup_location();
-    EXPECT_TRUE(dialogs.calls.empty()) << "no command asked or showed anything";
-    EXPECT_EQ(app->backup_root, backup_root);
+    expect_commands_refused();
     EXPECT_TRUE(fs::exists(backup_root / "Chrome_2025-01-01_00-00-00"));
 
     app->open_backup_folder();  // the one command that does not look at the flag
@@ -173,6 +226,27 @@
     EXPECT_EQ(view.status, "Backup complete");
     EXPECT_TRUE(view.open);
     EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(JobFrameTest, ClosingDuringARestoreAnsweredNoKeepsItRunning) {
+    make_profile();
+    // Differs from what make_profile() writes, so the final read tells that the restore went on.
+    write_file(old_backup / "Local State", "from the backup");
+    start();
+    shell.hold_browser();
+    click(Button::restore_latest);
+    ASSERT_TRUE(wait_for([this] { return shell.browser_end_waiting(); }));
+    dialogs.answers = {false};
+    EXPECT_FALSE(view.request_close());
+    const auto questions = dialogs.of_kind(Kind::question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "Quit");
+    EXPECT_NE(questions[0].text.find("restore"), std::string::npos);
+    shell.release_browser();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(view.status, "Restore complete");
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(read_file(chrome_dir / "Local State"), "from the backup");
 }
 
 TEST_F(JobFrameTest, ClosingWhileTheBrowserIsEndedStopsTheBackupBeforeItCopies) {
@@ -370,6 +444,35 @@
     }
 }
 
+TEST_F(JobFrameTest, WhileDeletingButtonsAreGreyAndCommandsRefuse) {
+    start_held_deletion();
+    EXPECT_TRUE(view.all_enabled(false));
+    expect_commands_refused();
+    removal.release();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(view.all_enabled(true));
+    EXPECT_EQ(view.status, "Backup deleted");
+    EXPECT_TRUE(rows().empty());
+    // A backup or a restore that had been put off until now would have ended the browser.
+    EXPECT_EQ(shell.browser_ends, 0);
+}
+
+// A deletion is not offered for stopping: half a backup is of no use to anyone.
+TEST_F(JobFrameTest, ClosingDuringADeletionAsksNothingAndLetsItFinish) {
+    start_held_deletion();
+    EXPECT_FALSE(view.request_close()) << "not before the job has ended";
+    EXPECT_FALSE(view.request_close()) << "asking again changes nothing";
+    EXPECT_TRUE(view.open);
+    EXPECT_TRUE(dialogs.calls.empty()) << "there is nothing to choose";
+    // The view then closes without a further request, once the whole backup is gone.
+    removal.release();
+    ASSERT_TRUE(wait_for([this] { return !view.open; }));
+    EXPECT_FALSE(app->is_busy);
+    EXPECT_EQ(view.status, "Backup deleted");
+    EXPECT_EQ(files_in(backup_root), 0u) << "the deletion was not cut off";
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(JobFrameTest, ClosingWhenIdleAsksNothing) {
     start();
     // True means that the view may close at once, so there is no job to wait for and nothing to
